The settings tree should name each control the way its page shows it, but several cases come out wrong. Where a page replaces a control's template text when it opens, the tree still names settings by the template text. A doubled ampersand, which a page shows as one, disappears. Radio button texts loaded from the strings keep their accelerator marks. A label from the next row can name a control, and a group box without a caption hides the captioned box around it. Users should recognise settings by the page's wording; if a replacement string is missing, the template's text should serve.

The settings tree builds each row from a name and a value, joined as name, colon and value. The name comes from the page's dialog template, and the aim is to give the words a user reads beside the control on the open page. I find five points where the result departs from those words. They all concern turning template text into readable text, so I treat them as one problem.

The first is the source of the text. ReadTemplate fills c.text from the template bytes and stores the control as it is. CheckedRadioText, however, first asks PageInitialTextId whether the page has a string for the radio button, and prefers that string to the template's text. So the program already knows that a template's text is not always what the page shows. Labels, check boxes and group boxes get no such treatment, and their names can therefore be template text that the page replaces.

The second is in the same CheckedRadioText branch. It loads the string straight into the output buffer, while the template fallback below it passes c.text through AsName. A string such as "&Long edge" therefore reaches the tree with its ampersand, although the same words in the template would lose it. A tree item has no accelerators, so the mark is only noise there.

The third is AsName itself. It erases every '&' from the text. That is right for a single mark, but in dialog text "&&" stands for one visible ampersand. Take "Header && Footer:" as an example. The present code removes both ampersands and then the colon, which gives "Header  Footer" with two spaces and no ampersand. The new loop skips a mark and copies the character after it, so the result is "Header & Footer".

For texts with only single marks the new loop gives what the erase gives. "&Copies:" still becomes "Copies", and a lone '&' at the end is still dropped, because the loop stops when nothing follows the mark. The trimming of trailing colons and spaces stays as it is.

The fourth is the choice of label in ControlName. A text counts as standing to the left when it ends within 8 units of the control and overlaps the control's first line, which is at most 14 units high. Whenever such a text is found, it replaces the previous one, so the last in template order wins. With tightly spaced rows, the label of the next row can also overlap that first line.

Here is an example with numbers. A control stands at y 40 with height 60, so its first line covers 40 to 54. Its own label is at y 42 with height 8, and the next row's label is at y 53 with height 8. Both end just left of the control, and both pass the test, since 53 is less than 54. If the second comes later in the template, the present code names the control by it.

I choose the label whose middle is nearest the middle of the first line. To avoid fractions I compare doubled values: the line's middle is 94, the right label's is 92 and the other's is 114. The distances are 2 and 20, so the control's own label wins whatever the order. On a tie the later one still wins, as it does now, so two texts on the same line keep their present result.

Narrowing the overlap test instead would be simpler, but any fixed margin could drop a label that is slightly misaligned and is the only candidate. Comparing distances affects only the cases with several candidates. I keep the text above the control in a separate pointer. It is still used only when nothing stands on the left, and the first one found is still the one kept.

The fifth is the group box. groupCaption takes the smallest box around the control, even when that box has no caption. Such a box is only a frame, and the result is an empty name although a captioned box may enclose the frame. Skipping boxes without text lets the captioned box supply the name. A control with no captioned box around it still gets an empty name from this lambda.

For the replaced texts I put the lookup into one helper and call it where ReadTemplate stores a control. Doing it there means that label search, group captions and check box names all see the same text without each asking for it. The alternative, a lookup in each branch of ControlName, would need the context and page id there and would be easy to forget in one branch. CheckedRadioText keeps its own call, because it accepts a page string even for a radio button that the template does not mark visible, and I do not want to lose that.

A string may be absent from the libraries. CtlSettingsTreeInit already rejects values that are empty or end in " is not string-ID", and I reuse that test for names, so such a placeholder never replaces a usable template text. For a radio button this changes one result: the placeholder currently causes the value to be rejected, whereas now the template's text is tried. I am assuming that ResLoadString can produce that placeholder; if it only leaves the buffer empty, the same test covers it.

Some rows will change their wording, and a control that had no name may gain a row, because a label that is empty in the template can now carry the page's string. That is the purpose of the change. The existing settings tree test calls CtlSettingsTreeInit with a null group; the signature stays the same, and the new code does not use that argument. Whether the test pins a wording that comes from a replaced template text still has to be checked.

Tests should pin down a caption with "&&", a radio button whose page string contains a mark, and a label that the page replaces on opening. Two layouts are worth adding: neighbouring rows whose labels both touch the control's first line, in both template orders, and a captionless frame inside a captioned box. A page string that does not exist should leave the template's text in place. The only new include is cstdlib, for std::abs on integers.

@@ -20,6 +20,7 @@
 #include "ui64/framework/page_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -340,7 +341,27 @@
     std::vector<TemplateControl> controls;
 };
 
-// The caption and controls of a page's dialog template in the resource library.
+// The ending of the text that stands in for a string the resource libraries do not hold.
+constexpr WStringView kMissingStringEnding = W(" is not string-ID");
+
+// Whether a loaded text holds nothing to show: empty, or the stand-in of a missing string.
+bool IsMissingText(WStringView text) {
+    return text.empty() || text.ends_with(kMissingStringEnding);
+}
+
+// The text a page gives a control when it opens, in place of the one in its template. Empty
+// when the page gives none or its string is missing.
+WString ControlInitialText(SettingsContext* ctx, int pageId, unsigned controlId) {
+    const unsigned id = PageInitialTextId(ctx, static_cast<unsigned>(pageId), controlId);
+    if (!id)
+        return WString();
+    WCHAR text[kTextBufferChars] = {};
+    ResLoadString(ctx, id, text, kTextBufferChars, 1);
+    return IsMissingText(text) ? WString() : WString(text);
+}
+
+// The caption and controls of a page's dialog template in the resource library, each control
+// with the text the page shows in it: the page's own where it gives one, else the template's.
 TemplateText ReadTemplate(SettingsContext* ctx, int pageId) {
     TemplateText out;
     HMODULE library = ResLoadUiDll(ctx);
@@ -406,8 +427,11 @@
         else
             c.text = text();
         at += word();
-        if (whole)
+        if (whole) {
+            if (WString own = ControlInitialText(ctx, pageId, c.id); !own.empty())
+                c.text = std::move(own);
             out.controls.push_back(std::move(c));
+        }
     }
     return out;
 }
@@ -441,25 +465,37 @@
     }
 }
 
-// A text as a name: no accelerator marks, no colon at its end.
-WString AsName(WString text) {
-    std::erase(text, W('&'));
-    while (!text.empty() && (text.back() == W(':') || text.back() == W(' ')))
-        text.pop_back();
-    return text;
+// A text as a name: no accelerator marks, no colon at its end. A doubled ampersand is no mark
+// but the one ampersand a page shows for it.
+WString AsName(const WString& text) {
+    WString name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, be it a second ampersand.
+        if (text[i] == W('&') && ++i == text.size())
+            break;
+        name.push_back(text[i]);
+    }
+    while (!name.empty() && (name.back() == W(':') || name.back() == W(' ')))
+        name.pop_back();
+    return name;
 }
 
 // The name a user reads for a control: a check box its own text; a radio button, the group
-// box around it; anything else the text on its left (or above it), else its group box.
+// box around it; anything else the nearest text on its left (or one above it), else its group
+// box.
 WString ControlName(const TemplateText& page, const TemplateControl& c, int kind) {
     auto isGroupBox = [](const TemplateControl& o) {
         return o.atom == 0x80 && (o.style & BS_TYPEMASK) == BS_GROUPBOX;
     };
     auto groupCaption = [&]() {
+        // A box without a caption is only a frame: the captioned box around it names the
+        // controls it holds.
         const TemplateControl* inner = nullptr;
         for (const TemplateControl& o : page.controls)
-            if (isGroupBox(o) && o.x <= c.x && o.y <= c.y && o.x + o.w >= c.x + c.w &&
-                o.y + o.h >= c.y + c.h && (!inner || o.w * o.h < inner->w * inner->h))
+            if (isGroupBox(o) && !o.text.empty() && o.x <= c.x && o.y <= c.y &&
+                o.x + o.w >= c.x + c.w && o.y + o.h >= c.y + c.h &&
+                (!inner || o.w * o.h < inner->w * inner->h))
                 inner = &o;
         return inner ? AsName(inner->text) : WString();
     };
@@ -469,21 +505,33 @@
         return AsName(c.text);
     // A label names the control on its right when it stands on the control's first line (a
     // check box too, which then switches what the control sets), or the control below it.
+    // Where rows stand close, the label of the next row reaches into that line too: of several
+    // on the left, the one whose middle is nearest the middle of the line names the control.
     constexpr int kLineHeight = 14;
-    const TemplateControl* label = nullptr;
+    const int firstLine = std::min(c.h, kLineHeight);
+    // The distance of the two middles, doubled to stay a whole number.
+    auto offLine = [&](const TemplateControl& o) {
+        return std::abs((2 * o.y + o.h) - (2 * c.y + firstLine));
+    };
+    const TemplateControl* beside = nullptr;
+    const TemplateControl* over = nullptr;
     for (const TemplateControl& o : page.controls) {
         const DWORD type = o.style & BS_TYPEMASK;
         const bool checkBox = o.atom == 0x80 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
         if ((o.atom != 0x82 && !checkBox) || o.text.empty() || !(o.style & WS_VISIBLE))
             continue;
-        const bool left = o.x + o.w <= c.x && o.x + o.w >= c.x - 8 &&
-                          o.y < c.y + std::min(c.h, kLineHeight) && o.y + o.h > c.y;
+        const bool left = o.x + o.w <= c.x && o.x + o.w >= c.x - 8 && o.y < c.y + firstLine &&
+                          o.y + o.h > c.y;
         const bool above = !checkBox && o.y + o.h <= c.y && o.y + o.h >= c.y - 4 && o.x <= c.x &&
                            o.x + o.w > c.x;
-        if (left || (above && !label))
-            label = &o;
-    }
-    return label ? AsName(label->text) : groupCaption();
+        if (left && (!beside || offLine(o) <= offLine(*beside)))
+            beside = &o;
+        else if (above && !over)
+            over = &o;
+    }
+    if (const TemplateControl* label = beside ? beside : over)
+        return AsName(label->text);
+    return groupCaption();
 }
 
 // The symbol a setting's value reads by: a control bound through the description to the key it
@@ -510,9 +558,10 @@
         const GroupMember& other = page.members[i];
         if (other.kind != 41 || other.item != radio.item || other.controlId != value)
             continue;
-        if (const unsigned id = PageInitialTextId(ctx, static_cast<unsigned>(page.groupId),
-                                                  static_cast<unsigned>(other.controlId))) {
-            ResLoadString(ctx, id, text, kTextBufferChars, 1);
+        // The page's own text counts even for a button its template leaves invisible.
+        if (const WString own = ControlInitialText(ctx, page.groupId, other.controlId);
+            !own.empty()) {
+            CopyText(text, AsName(own));
             return;
         }
         for (const TemplateControl& c : shown.controls)
@@ -622,7 +671,7 @@
                 continue; // a secret is never shown, as its field shows only marks
             else
                 ResFormatKeyValue(ctx, SymbolOfItem(ctx, member), value, kTextBufferChars);
-            if (!value[0] || WStringView(value).ends_with(W(" is not string-ID")))
+            if (IsMissingText(value))
                 continue;
             listed.push_back(member.item);
             const WString row = name + W(": ") + value;
